When an override in a template node matches nothing, the error says the same thing whether the child path or the component type is wrong. Authors have to open the nested template to find out. The message should say which part failed and what the object does have.

When `found` is null, `ApplyNodeMembers` reports one fixed sentence, "no such component in the nested template", after the location and the override key. Two different mistakes end there: the path leads to no object, or the object exists but carries no component of the requested type. The sentence suggests the second even when the first has happened, so a typo in a child name sends the author looking for a component.

The information is already at hand, because `at` is the transform the path led to and is presumably null when the lookup failed. I therefore branch on `at` only to word the message. I keep the present sentence and put the detail in parentheses after it, because log readers and tests may search for that text. Callers such as `LevelInterface` and `LevelChecker` receive the collected errors as a string, so they get a longer text for this case. The entry is still skipped with `continue`.

For an existing object I list its types through `TypeName()`, which I expect is also what the override lookup compares against, so a listed name can be copied into the key. A file could attach a great many components and repeat a bad override many times, so the list stops after eight names and ends in ", ...". An object with nothing attached reads "has no components" instead of ending in an empty list.

Take the keys "Shelf/CupSpt:BoxCollider2D" and "Shelf/CupSpot:BoxColider2D", where only Shelf/CupSpot exists and it holds a SpriteRenderer and a BoxCollider2D. Today both messages end in the same words. With the detail, the first ends in "(no object at 'Shelf/CupSpt')" and the second in "(object 'CupSpot' has SpriteRenderer, BoxCollider2D)". A test should pin down both endings, the case without components, and the cut: eight components are listed in full, while nine give eight names and the ellipsis.

@@ -105,6 +105,19 @@
   std::vector<std::string> m_errors;
   int m_objectDepth = 0;  // objects on the chain being built
 };
+
+// The component types on go in attachment order, for messages. The list is cut after MAX_LISTED names,
+// so an object with very many components cannot blow up the error text.
+std::string ComponentTypes(const GameObject& go) {
+  constexpr size_t MAX_LISTED = 8;
+  const auto& components = go.components();
+  if (components.empty()) return "no components";
+  std::string all;
+  for (size_t i = 0; i < components.size() && i < MAX_LISTED; i++)
+    all += (i == 0 ? "" : ", ") + std::string(components[i]->TypeName());
+  if (components.size() > MAX_LISTED) all += ", ...";
+  return all;
+}
 
 std::string Join(const std::string& a, const std::string& b) {
   return a.empty() ? b : a + "/" + b;
@@ -309,7 +322,12 @@
               break;
             }
         if (!found) {
-          Error(where + ": override '" + target + "': no such component in the nested template");
+          // A wrong path and a wrong type both end here; the detail tells them apart.
+          std::string detail = "no object at '" + path + "'";
+          if (at)
+            detail = "object '" + at->gameObject().GetName() + "' has " + ComponentTypes(at->gameObject());
+          Error(where + ": override '" + target + "': no such component in the nested template (" +
+                detail + ")");
           continue;
         }
         // Overrides are authored in this file, so their paths start where this file's do.
